When a world scale check in the transform tests fails, gtest prints both vectors as raw bytes, and some checks on the new child and the copied subtree say nothing about which situation failed. Failures should name the situation and object, show scales as readable numbers and list the local values up the parent chain. The child and copy checks should cover the world stamp as well as the scale.

The checks compare a `Vector3` with `EXPECT_EQ`. `Vector3` is `glm::vec3`, and the engine's math header brings in no stream operator for it, so gtest falls back to dumping the object's bytes. The message in `expectAllMatchTheChain` adds the step and the object's name but no numbers. In the copy test, the check on `child`, the stamp check on `copiedLeaf` and the last scale check carry no text at all. Someone reading such a failure has to decode floats by hand and then work out which level of the chain is wrong.

Take a world scale of (1.5, 8, 1). At present a mismatch shows it as a 12-byte object containing `00-00 C0-3F 00-00 00-41 00-00 80-3F`. With the new text the message says `(1.5, 8, 1)` next to the value the chain gives. Precision matters here because the comparison is exact: at the default six digits, two different floats can print identically and the message would seem to contradict itself. Nine significant digits distinguish any two floats, at the price of `0.1f` appearing as `0.100000001`, which I accept in a failure message.

I put the formatting and the two assertions into one fixture helper, `expectMatchesTheChain`, instead of extending every message separately. The scale and stamp pair already exists in `expectAllMatchTheChain`, and the copy test repeats parts of it. A gtest printer for `Vector3` would be the other route, but it would have to be found through the `glm` namespace, and it would still not show the parent chain. The chain is the useful part: each level's local scale and local stamp, from the object up to its root, are the inputs to the expected values, so a stale or skipped level can be spotted by comparing them with the reported result.

A shared helper has one cost: gtest then reports the helper's line, not the line of the call. Each call in the copy test therefore needs its own step text, and the name alone would not be enough, since a copied object probably keeps the name of its original. I keep the wording for the two `copiedLeaf` checks that already have some, and give the `child` check and the final check their own. The null check in the loop stays in front of the call, so the helper always receives a live object.

No existing comparison is weakened. The scale is still compared exactly and is still read before the stamp. The `child` check and the later `copiedLeaf` checks gain a stamp comparison, which should hold because `worldStamp()` is declared as the stamp of the last change of the transform or any ancestor, and the tests already compare it with `chainStamp` elsewhere. These assertions are themselves the test, so what remains to verify is how a failure reads, by temporarily altering an expected value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,30 @@
             // A test sets a pointer to null once its object is destroyed, and the check passes
             // over it.
             if (!o) continue;
-            const Vector3 s = o->transform().lossyScale();
-            EXPECT_EQ(s, chainScale(o)) << step << ": world scale of " << o->name;
-            EXPECT_EQ(o->transform().worldStamp(), chainStamp(o)) << step << ": world stamp of " << o->name;
+            expectMatchesTheChain(o, step);
         }
+    }
+    // Checks one object's world values. A failure also lists the local values from the object up to
+    // its root, so that the level which was missed or kept stale can be told from the message.
+    static void expectMatchesTheChain(const GameObject* o, const std::string& step) {
+        std::ostringstream levels;
+        for (const GameObject* p = o; p; p = p->parent())
+            levels << "\n  " << p->name << ": local scale " << scaleText(p->transform().localScale())
+                   << ", local stamp " << p->transform().localStamp();
+        const Vector3 s = o->transform().lossyScale();
+        const Vector3 expected = chainScale(o);
+        EXPECT_EQ(s, expected) << step << ": world scale of " << o->name << " is " << scaleText(s)
+                               << ", its chain gives " << scaleText(expected) << levels.str();
+        EXPECT_EQ(o->transform().worldStamp(), chainStamp(o))
+            << step << ": world stamp of " << o->name << levels.str();
+    }
+    // A scale as readable text; gtest by itself shows a vector as raw bytes.
+    static std::string scaleText(const Vector3& v) {
+        std::ostringstream out;
+        // The checks compare exactly, and nine digits tell any two floats apart.
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
     }
     Scene scene;
     GameObject* root = nullptr;
@@ -108,16 +129,15 @@
     // values have already been asked for.
     expectAllMatchTheChain("before");
     GameObject* child = scene.createObject("child", leaf);
-    EXPECT_EQ(child->transform().lossyScale(), chainScale(child));
+    expectMatchesTheChain(child, "a new child under the leaf");
     GameObject* copy = scene.instantiate(*mid, other, false);
     ASSERT_EQ(copy->childCount(), 1);
     // The copy's child is checked rather than the copy itself, since its values depend on two
     // levels that are both new to it.
     GameObject* copiedLeaf = copy->child(0);
-    EXPECT_EQ(copiedLeaf->transform().lossyScale(), chainScale(copiedLeaf)) << "a copy under another parent";
-    EXPECT_EQ(copiedLeaf->transform().worldStamp(), chainStamp(copiedLeaf));
+    expectMatchesTheChain(copiedLeaf, "a copy under another parent");
     other->transform().setLocalScale({1, 1, 3});
-    EXPECT_EQ(copiedLeaf->transform().lossyScale(), chainScale(copiedLeaf)) << "the copy follows its new parent";
+    expectMatchesTheChain(copiedLeaf, "the copy follows its new parent");
 
     // A child whose parent is destroyed at the end of the frame goes with it; its sibling tree stays right.
     scene.destroy(mid);
@@ -127,7 +147,7 @@
     mid = leaf = nullptr;
     root->transform().setLocalScale({4, 4, 4});
     expectAllMatchTheChain("after the destruction");
-    EXPECT_EQ(copiedLeaf->transform().lossyScale(), chainScale(copiedLeaf));
+    expectMatchesTheChain(copiedLeaf, "the copy after its original was destroyed");
 }
 
 }  // namespace
